The start-up tests say too little about whether settings survive a restart. Several checks only look for a key and value somewhere in the written configuration, so a setting lost from one section goes unnoticed when another section holds the same text. The second start in the read-back case compares few settings, and its close is not verified.

Please check known settings in their own section, and cover view changes made in the running window, the command bar at all four edges, the last folder, a chosen game directory and a change preceding a refused close across a later start.

The weak point is how the written configuration is checked. The loop over `kept` calls `config.find(kept)` and accepts a match at any position in the text. That suits the comment line, the unknown key and the foreign section, because there the text itself is what has to survive. It does not suit `ViewStyle=1\r\n`, because that key has a meaning only together with its section.

`ViewStyle` is the concrete problem. The configuration of this case gives the key the value 1 under Demo List and also under Virtual Folders. If shut-down dropped the key from Demo List and kept it under Virtual Folders, `config.find("ViewStyle=1\r\n")` would still return a position other than `npos`, and the loop would pass. With a lookup by section, Demo List yields an empty string, which differs from "1", so the case fails at the check that names the lost setting.

Substring matching has a second, smaller weakness. `Color=255\r\n` would also be found inside a line such as `DemoFolderFontColor=255\r\n`, because nothing ties the match to the start of a line. The value in this case is 16711680, so that does not happen today, but the check depends on that coincidence. A lookup that compares from the start of the line does not.

I therefore want a small function in the test file, `StoredValue`, which walks the text line by line, remembers whether it is inside the wanted section and returns the text after the equals sign. It accepts only lines that end in CR LF, since the present search strings include `\r\n` and I must not loosen that. Keys must match exactly as spelled, for the same reason. Section names match in any case, because the tests themselves write both `[global]` and `[Global]`.

The main window header includes `core/settings/IniFile.h`, so reading the text back through the program's own class would be the obvious alternative. I decide against it. A mistake shared by its reading and its writing could then cancel out, and the test would see nothing wrong. An independent reader of a few lines keeps the check about the bytes on disk.

The loop stays for the four pieces of text that have no section of their own to look up: the comment, the `[global]` heading, the unknown key and the whole foreign section. The other nine entries become `StoredValue` comparisons with the same values. No check is lost, because a matching line in the right section implies that the old search string is in the text. I also add `no_hints`, `SortColumn` and `SortAscending`, which the loop does not mention.

The second start in the same case has a similar gap. After `again` comes up, the present lines compare the bar's edge, the view style, the column order and the current folder, and then call `again->close()` without looking at the result. Grid lines, sort column, background colour, column width, the hidden play list, the tree's big icons and the read-only state could all be lost between the two starts without a failure. All of them have been written by then, so checking them on `again` is a fair expectation.

That case can also show that the stored folder follows the user. `again` opens at `sub`; selecting the first root of its tree moves it to the game directory, and a verified close should then store that path as `Selected_Folder`. A third start has to list the game directory. Without this step, a program that simply left an old `Selected_Folder` value alone would pass the check on `sub`.

Preserving values is not the same as saving changes, and that needs a case of its own. It starts from a file with Details view, no grid lines and a red background, then changes those through the panes' public setters, hides the play list and resizes one column. For the colour I pick `QColor(16, 32, 48)`, whose components all differ. With red in the lowest byte, then green, then blue, it is stored as 16 + 32 * 256 + 48 * 65536, which is 3153936, so swapped components would show up. A pure red would not reveal green and blue being exchanged.

The same case should pin down that the two lists do not leak into each other. The play list starts with `ViewStyle=3` and `Color=255`, and of its view options only `FullRowSelect` changes, while the demo list starts with `FullRowSelect=0` and keeps it. After the close, those untouched values must still stand in their sections. This is the sort of mistake that a search over the whole text cannot detect.

The command bar fits a data-driven test. `CommandBar` documents its positions as 0 top, 1 right, 2 bottom and 3 left, and I write these into the rows as literals instead of calling `AreaOf`, so that the test does not take its expectation from the code it checks. Each row starts at one edge, moves the bar to the opposite edge with `addToolBar`, closes and starts again. For the row "right", `toolbar_dockpos=1` has to give `Qt::RightToolBarArea`, and after the move the file has to hold 3. I pass the areas as `int`, which avoids depending on a metatype for the enum.

The remaining additions are short. The first-start case gets a section check for `SortAscending` and a later start that must list the three demos in ascending order and still have the `empty` folder in its tree. The chosen game directory gets a second start whose chooser counts its calls. The count must be 0, since the answer is already stored under `q3a_dir`. Its chooser returns an empty string, so a start that wrongly asks would also fail to produce a window.

For the refused close I hide the play list before the `BusyScope` is raised. The first close is refused and leaves no file, as the present lines already require, and the second one succeeds. A later start must then come up with the play list hidden, which shows that the refusal does not cost the user the change. I test this through a new start and not through the text, because this file is created from nothing and I do not want to assume how its keys are spelled.

Some things I leave alone on purpose. I do not toggle read-only mode through its action, because turning it off might involve a question to the user, and that would have to be checked first. I also do not assert folder colours after a restart, since I only infer that the tree file probably stores them. Keeping an earlier window object alive while the next one starts follows what the read-back case already does with `window` and `again`.

@@ -1,5 +1,5 @@
-// Start-up and shut-down of the real main window: defaults, the configuration file, the game
-// directory check and the refused close.
+// Start-up and shut-down of the real main window: defaults, the configuration file and what a
+// later start takes from it, the game directory check and the refused close.
 #include <QHeaderView>
 #include <QTest>
 #include <QToolBar>
@@ -17,11 +17,35 @@
 
 using namespace guitest;
 
+namespace {
+
+// The value a key has in one section of the configuration text; empty when the section lacks the
+// key. Section names match in any case, keys only as spelled, and only lines ending in CR LF count.
+std::string StoredValue(const std::string& config, const std::string& section, const std::string& key)
+{
+    bool inSection = false;
+    size_t start = 0;
+    for (size_t end = config.find("\r\n"); end != std::string::npos; end = config.find("\r\n", start)) {
+        const std::string line = config.substr(start, end - start);
+        start = end + 2;
+        if (line.starts_with('['))
+            inSection = qstricmp(line.c_str(), ("[" + section + "]").c_str()) == 0;
+        else if (inSection && line.starts_with(key + "="))
+            return line.substr(key.size() + 1);
+    }
+    return {};
+}
+
+} // namespace
+
 class StartUpTest : public QObject {
     Q_OBJECT
 private slots:
     void firstStartUsesDefaultsAndListsTheGameDirectory();
     void configurationIsWrittenAndReadBack();
+    void changesInTheWindowReplaceTheStoredValues();
+    void commandBarKeepsItsEdge_data();
+    void commandBarKeepsItsEdge();
     void missingGameAsksForItAndEndsWithoutTouchingTheFile();
     void chosenGameDirectoryIsKept();
     void closeIsRefusedWhileBusy();
@@ -91,6 +115,8 @@
     QVERIFY(config.find("no_splash=1\r\n") != std::string::npos);
     // The header click from above is what stores SortAscending=1.
     QVERIFY(config.find("SortAscending=1\r\n") != std::string::npos);
+    // It is the demo list that was clicked, so its section holds the value.
+    QCOMPARE(StoredValue(config, "Demo List", "SortAscending"), std::string("1"));
     // Column keys stop at Column25; the absence of any Column26 key shows that no column past it
     // is written.
     QVERIFY(config.find("Column25_Width=") != std::string::npos);
@@ -99,6 +125,15 @@
     QVERIFY(config.find("Selected_Folder=" + sandbox.Game().string() + "\r\n") != std::string::npos);
     // The folder tree is kept in its file.
     QVERIFY(ReadFile(sandbox.Program() / "VMR Data" / "Folders").find("empty") != std::string::npos);
+
+    // A later start takes the sort order and the tree from these files.
+    auto again = sandbox.Start();
+    QVERIFY(again);
+    QCOMPARE(again->CurrentFolder(), sandbox.Game().string());
+    QCOMPARE(Names(again->DemoList()),
+             (QStringList{QStringLiteral("a.dm_48"), QStringLiteral("b.dm_48"), QStringLiteral("c.dm_48")}));
+    QVERIFY(core::FindNodeByPath(again->TreePane().Tree(), (sandbox.Game() / "empty").string()) != nullptr);
+    QVERIFY(again->close());
 }
 
 void StartUpTest::configurationIsWrittenAndReadBack()
@@ -157,13 +192,26 @@
 
     QVERIFY(window->close());
     const std::string config = sandbox.ReadConfig();
-    // Every one of these lines must survive the write, including the comment, the unknown key and
-    // the section the program does not use; QVERIFY2 reports the missing text.
+    // The text the program has no use for must survive the write: the comment, the unknown key and
+    // the foreign section, and the section name as spelled; QVERIFY2 reports the missing text.
     for (const char* kept :
-         {"; my own notes\r\n", "[global]\r\n", "unknown_key=kept as it is\r\n", "[Someone Else]\r\nfoo=bar\r\n",
-          "toolbar_dockpos=2\r\n", "work_readonly=0\r\n", "ViewStyle=1\r\n", "GridStyle=1\r\n", "Column4_Width=77\r\n",
-          "Color=255\r\n", "DemoFolderFontColor=16711680\r\n", "FullRowSelect=1\r\n", "visible=0\r\n"})
+         {"; my own notes\r\n", "[global]\r\n", "unknown_key=kept as it is\r\n", "[Someone Else]\r\nfoo=bar\r\n"})
         QVERIFY2(config.find(kept) != std::string::npos, kept);
+    // The known keys are looked up in their sections: ViewStyle=1 stands in two of them, and one
+    // must not make up for the loss of the other.
+    QCOMPARE(StoredValue(config, "global", "toolbar_dockpos"), std::string("2"));
+    QCOMPARE(StoredValue(config, "global", "work_readonly"), std::string("0"));
+    QCOMPARE(StoredValue(config, "global", "no_hints"), std::string("1"));
+    QCOMPARE(StoredValue(config, "Demo List", "ViewStyle"), std::string("1"));
+    QCOMPARE(StoredValue(config, "Demo List", "GridStyle"), std::string("1"));
+    QCOMPARE(StoredValue(config, "Demo List", "SortColumn"), std::string("1"));
+    QCOMPARE(StoredValue(config, "Demo List", "SortAscending"), std::string("1"));
+    QCOMPARE(StoredValue(config, "Demo List", "Column4_Width"), std::string("77"));
+    QCOMPARE(StoredValue(config, "Demo List", "Color"), std::string("255"));
+    QCOMPARE(StoredValue(config, "Play List", "visible"), std::string("0"));
+    QCOMPARE(StoredValue(config, "Play List", "FullRowSelect"), std::string("1"));
+    QCOMPARE(StoredValue(config, "Virtual Folders", "ViewStyle"), std::string("1"));
+    QCOMPARE(StoredValue(config, "Virtual Folders", "DemoFolderFontColor"), std::string("16711680"));
     QVERIFY(config.find("Q3A_DIR=" + sandbox.Game().string() + "\r\n") != std::string::npos);
     QVERIFY(config.find("Selected_Folder=" + sub + "\r\n") != std::string::npos);
 
@@ -173,10 +221,122 @@
     QCOMPARE(again->toolBarArea(&again->Bar()), Qt::BottomToolBarArea);
     QCOMPARE(again->DemoList().Options().viewStyle, int(gui::SmallIcons));
     QCOMPARE(again->DemoList().Columns().order, window->DemoList().Columns().order);
+    QCOMPARE(again->DemoList().Columns().widths[4], 77);
+    const gui::ListOptions demoAgain = again->DemoList().Options();
+    QVERIFY(demoAgain.gridLines);
+    QCOMPARE(demoAgain.sortColumn, 1);
+    QVERIFY(demoAgain.sortAscending);
+    QCOMPARE(demoAgain.colour, QColor(255, 0, 0));
+    QVERIFY(again->PlayList().Options().fullRowSelect);
+    QVERIFY(!again->PlayListShown());
+    QVERIFY(again->TreePane().Options().bigIcons);
+    QVERIFY(!again->Cmds().readOnly->isChecked());
+    QVERIFY(again->Cmds().noHints->isChecked());
     // The folder tree file written on close now holds the sub-folder, so this start opens at the
     // stored Selected_Folder.
     QCOMPARE(again->CurrentFolder(), sub);
-    again->close();
+
+    // Leaving at the game directory instead replaces the stored folder, and a third start opens
+    // there.
+    again->TreePane().SelectNode(again->TreePane().Tree().Roots().front().get());
+    QVERIFY(again->close());
+    QCOMPARE(StoredValue(sandbox.ReadConfig(), "global", "Selected_Folder"), sandbox.Game().string());
+    auto third = sandbox.Start();
+    QVERIFY(third);
+    QCOMPARE(third->CurrentFolder(), sandbox.Game().string());
+    QVERIFY(third->close());
+}
+
+void StartUpTest::changesInTheWindowReplaceTheStoredValues()
+{
+    Sandbox sandbox;
+    for (const char* name : {"b.dm_48", "a.dm_48"})
+        sandbox.AddDemo(sandbox.Game() / name);
+    // Every value changed below starts out different here.
+    sandbox.WriteConfig("[Global]\r\nq3a_dir=" + sandbox.Game().string() +
+                        "\r\n[Demo List]\r\nViewStyle=3\r\nGridStyle=0\r\nFullRowSelect=0\r\nSortAscending=0\r\n"
+                        "Column4_Width=77\r\nColor=255\r\n"
+                        "[Play List]\r\nvisible=1\r\nViewStyle=3\r\nFullRowSelect=0\r\nColor=255\r\n"
+                        "[Virtual Folders]\r\nViewStyle=0\r\n");
+    auto window = sandbox.Start();
+    QVERIFY(window);
+    QCOMPARE(window->DemoList().Options().viewStyle, int(gui::Details));
+    QVERIFY(window->PlayListShown());
+    QVERIFY(!window->TreePane().Options().bigIcons);
+
+    // Three different components, so that a swapped pair would show.
+    const QColor colour(16, 32, 48);
+    window->DemoList().DetailsPart().header()->resizeSection(4, 123);
+    window->DemoList().SetViewStyle(gui::ListStyle);
+    window->DemoList().SetGridLines(true);
+    window->DemoList().SetBackground(colour);
+    window->DemoList().SortBy(core::FieldDemoname, true);
+    window->PlayList().SetFullRowSelect(true);
+    window->TreePane().SetBigIcons(true);
+    window->SetPlayListShown(false);
+    QVERIFY(window->close());
+
+    const std::string config = sandbox.ReadConfig();
+    QCOMPARE(StoredValue(config, "Demo List", "ViewStyle"), std::string("2"));
+    QCOMPARE(StoredValue(config, "Demo List", "GridStyle"), std::string("1"));
+    QCOMPARE(StoredValue(config, "Demo List", "SortAscending"), std::string("1"));
+    QCOMPARE(StoredValue(config, "Demo List", "Column4_Width"), std::string("123"));
+    // 16 + 32 * 256 + 48 * 65536: red in the lowest byte, then green, then blue.
+    QCOMPARE(StoredValue(config, "Demo List", "Color"), std::string("3153936"));
+    QCOMPARE(StoredValue(config, "Play List", "FullRowSelect"), std::string("1"));
+    QCOMPARE(StoredValue(config, "Play List", "visible"), std::string("0"));
+    QCOMPARE(StoredValue(config, "Virtual Folders", "ViewStyle"), std::string("1"));
+    // What was changed in one list leaves the other list's section alone.
+    QCOMPARE(StoredValue(config, "Demo List", "FullRowSelect"), std::string("0"));
+    QCOMPARE(StoredValue(config, "Play List", "ViewStyle"), std::string("3"));
+    QCOMPARE(StoredValue(config, "Play List", "Color"), std::string("255"));
+
+    auto again = sandbox.Start();
+    QVERIFY(again);
+    QCOMPARE(again->DemoList().Options().viewStyle, int(gui::ListStyle));
+    QVERIFY(again->DemoList().Options().gridLines);
+    QCOMPARE(again->DemoList().Options().colour, colour);
+    QCOMPARE(again->DemoList().Columns().widths[4], 123);
+    QCOMPARE(Names(again->DemoList()), (QStringList{QStringLiteral("a.dm_48"), QStringLiteral("b.dm_48")}));
+    QVERIFY(again->PlayList().Options().fullRowSelect);
+    QVERIFY(!again->PlayListShown());
+    QVERIFY(again->TreePane().Options().bigIcons);
+    QVERIFY(again->close());
+}
+
+void StartUpTest::commandBarKeepsItsEdge_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("newPosition");
+    QTest::addColumn<int>("newArea");
+    QTest::newRow("top") << 0 << int(Qt::TopToolBarArea) << 2 << int(Qt::BottomToolBarArea);
+    QTest::newRow("right") << 1 << int(Qt::RightToolBarArea) << 3 << int(Qt::LeftToolBarArea);
+    QTest::newRow("bottom") << 2 << int(Qt::BottomToolBarArea) << 0 << int(Qt::TopToolBarArea);
+    QTest::newRow("left") << 3 << int(Qt::LeftToolBarArea) << 1 << int(Qt::RightToolBarArea);
+}
+
+// The bar starts at the stored edge, is moved to the opposite one and is found there again.
+void StartUpTest::commandBarKeepsItsEdge()
+{
+    QFETCH(int, position);
+    QFETCH(int, area);
+    QFETCH(int, newPosition);
+    QFETCH(int, newArea);
+    Sandbox sandbox;
+    sandbox.WriteConfig("[Global]\r\nq3a_dir=" + sandbox.Game().string() +
+                        "\r\ntoolbar_dockpos=" + std::to_string(position) + "\r\n");
+    auto window = sandbox.Start();
+    QVERIFY(window);
+    QCOMPARE(int(window->toolBarArea(&window->Bar())), area);
+    window->addToolBar(Qt::ToolBarArea(newArea), &window->Bar());
+    QVERIFY(window->close());
+    QCOMPARE(StoredValue(sandbox.ReadConfig(), "Global", "toolbar_dockpos"), std::to_string(newPosition));
+
+    auto again = sandbox.Start();
+    QVERIFY(again);
+    QCOMPARE(int(again->toolBarArea(&again->Bar())), newArea);
+    QVERIFY(again->close());
 }
 
 void StartUpTest::missingGameAsksForItAndEndsWithoutTouchingTheFile()
@@ -229,6 +389,17 @@
     QVERIFY(window->close());
     // The key keeps the lower-case spelling it had in the file.
     QVERIFY(sandbox.ReadConfig().find("q3a_dir=" + sandbox.Game().string() + "\r\n") != std::string::npos);
+
+    // The stored answer serves the next start, which does not ask again.
+    int asked = 0;
+    auto again = sandbox.Start(true, [&](const QString&, const QString&) {
+        ++asked;
+        return QString();
+    });
+    QVERIFY(again);
+    QCOMPARE(asked, 0);
+    QCOMPARE(again->TreePane().Tree().Roots().front()->text, sandbox.Game().string());
+    QVERIFY(again->close());
 }
 
 void StartUpTest::closeIsRefusedWhileBusy()
@@ -236,6 +407,8 @@
     Sandbox sandbox;
     auto window = sandbox.Start();
     QVERIFY(window);
+    // A change made before the refused close; the close that succeeds has to store it.
+    window->SetPlayListShown(false);
     {
         // While the scope lives, BusyCount is 1 and close is refused; no configuration has been
         // written yet, so the file does not exist.
@@ -248,6 +421,10 @@
     // Once the scope ends the count drops, close succeeds and writes the file.
     QVERIFY(window->close());
     QVERIFY(std::filesystem::exists(sandbox.Config()));
+    auto again = sandbox.Start();
+    QVERIFY(again);
+    QVERIFY(!again->PlayListShown());
+    QVERIFY(again->close());
 }
 
 VELMORA_GUI_TEST(StartUpTest)
